The shortcuts behind parse_date repeat themselves. Reading a year and a month is written out twice and reading a year and a week three times. Each of those branches also has to pair a status value with an output parameter, and monday_of_week dereferences an optional week that its callers must test first. A later correction can easily reach one copy and miss another. Please make each of the two readings exist once, and let a result carry either its date or the reason there is none. Accepted texts, dates and error messages must stay as they are.

The function by_length picks a shortcut from the byte length of the trimmed text. The branch for six bytes and the dashed branch for seven bytes do the same work: they call piece for the year and for the month, answer NoMatch if either is missing, call make_date with day 1, answer Fail if that is empty, and otherwise store the date and answer Found. Only the way the text is cut differs between them.

The week forms repeat a second sequence. The seven-byte form 2015W30, the eight-byte form 2015-W30 and the nine-byte form with a longer year in parse_date each read a year and a week with piece, test both, and go on to monday_of_week. That makes three copies of one reading, and the third stands in a different function from the other two, so someone changing the rule in by_length could easily overlook it.

The shape of monday_of_week explains part of this. It takes the week as an optional and dereferences it without a check, and its comment tells callers to test the week first. The type says that the week may be missing, while the body assumes that it is there. Every present caller does perform the test, so there is no wrong result today, but the safety depends on each call site remembering a sentence in a comment.

The other source of noise is DateOutcome together with the CivilDate& parameter. The enum says whether a date exists and the date itself travels separately, so every success takes two statements: one that fills out and one that returns Found. Nothing in the types prevents a branch from returning Found without having written out. In that case the caller would get the default CivilDate, which is 1970-01-01, instead of an error.

The distinction inside the enum is worth keeping, though. NoMatch lets parse_date go on to its patterns, while Fail ends the parse at once. The seven digits 2015202 need the first answer, because they have no dash and are read later with the %Y%j pattern. A plain optional would merge the two reasons, and parse_date would then try further patterns on texts that it rejects immediately at present. That is why I do not reduce the result to an optional.

Instead I make DateOutcome a std::expected of CivilDate whose error is a small enum, DateMiss, with the values NoMatch and Impossible. The public functions parse_date, parse_time and parse_datetime already return std::expected, so this fits the surrounding code and needs no new dependency. A branch then returns either a date or a reason, and the state "found, but the date was not written" can no longer be expressed. A constant, kNoMatch, keeps the frequent early returns as short as they are now.

Three small helpers carry the shared work. built_date turns the optional from a calendar builder into a DateOutcome, mapping an empty one to Impossible. first_of_month takes the year text and the month text, and monday_of_week takes the year text and the week text. Both read their numbers with piece, return kNoMatch when one is missing, and hand the builder's answer to built_date. Because monday_of_week now does its own reading, no optional week crosses a function boundary, and the warning comment can go.

I considered one helper for both readings, with the builder passed in as an argument. The two bodies differ only in that call, so it would work, but each call site would then have to name a builder and fix its last argument to 1, which hides what the branch means. Two short functions named after the day they return are easier to read beside the length cases, and the few lines they have in common are not worth another layer.

Take 201513 as an example. Under the present lines, the six-byte branch cuts it into 2015 and 13, make_date finds no month 13, the branch returns Fail, and parse_date answers with "cannot parse date: '201513'". Under the new lines, first_of_month receives the same two pieces, built_date turns the empty optional into Impossible, and parse_date returns the same message. For 201507, both versions give 2015-07-01, and neither reaches the patterns.

The nine-byte path needs a little care, because it treats the two reasons alike: a missing number and an impossible week both lead to fail(). With the new result, a single test for the absence of a date covers both. For 12015-W30 the letter is at index 6, so the year text is 12015 and the week text is 30, exactly as now. The cut at w - 1 stays as it is, and so does the comment above it that explains why this cannot wrap around.

The last part of the eight-byte branch should not go through built_date. It calls match_date, and an empty answer there means NoMatch today, not Fail. This matters for 2015-7-1, which also has eight bytes and a dash at index 4: it does not fit %Y-%j, and it is accepted only because parse_date goes on to %Y-%m-%d. I therefore keep the explicit test in that branch and return kNoMatch from it.

The four-byte branch keeps its unchecked use of make_date. Its comment argues that four characters limit the year to between -999 and 9999, and the supported calendar is far wider than that, so the dereference is sound. Returning the date directly instead of storing it first changes nothing in that argument. Sending it through built_date would suggest a failure that cannot happen there, so I leave the reasoning in the comment to do its job.

The week letter has a similar small duplication. has_week_letter searches for W and then w, and find_week_letter performs the same two searches to get the position. I define the first through the second, so the accepted letters and their order of preference are stated once. For 2015w30 the position is still 4 and the test is still true. A text with neither letter gives npos in the search and false in the test, as it does at present.

Since the outcome should not change, the tests should pin down parse_date itself and not the helpers, which stay inside the anonymous namespace. I would want 201507, 2015-07, 2015W30, 2015-W30 and 12015-W30 as accepted forms, 201513 and 2015W54 as impossible values with their full message, and 2015202 and 2015-7-1 as texts that must fall through to a later pattern. The date constructor and the map code both call parse_date, so its signature and its message have to stay exactly as they are.

@@ -169,87 +169,80 @@
   return TimeOfDay{f->hour * 3600 + f->minute * 60 + f->second, f->nanos};
 }
 
-bool has_week_letter(std::string_view s) {
-  return s.find('W') != std::string_view::npos || s.find('w') != std::string_view::npos;
-}
-
 size_t find_week_letter(std::string_view s) {
   size_t at = s.find('W');
   return at != std::string_view::npos ? at : s.find('w');
 }
 
-// A date, nothing when no form matched, or an error for a recognised shape
-// with an impossible value.
-enum class DateOutcome { Found, NoMatch, Fail };
-
-// The week must hold a value, since it is read without a check; callers test it first.
-DateOutcome monday_of_week(int64_t year, std::optional<int64_t> week, CivilDate& out) {
-  auto d = date_from_iso_week(year, *week, 1);
-  if (!d) return DateOutcome::Fail;
-  out = *d;
-  return DateOutcome::Found;
+bool has_week_letter(std::string_view s) { return find_week_letter(s) != std::string_view::npos; }
+
+// A date, or why there is none: no form matched, or a recognised shape holds
+// an impossible value.
+enum class DateMiss { NoMatch, Impossible };
+using DateOutcome = std::expected<CivilDate, DateMiss>;
+constexpr std::unexpected<DateMiss> kNoMatch(DateMiss::NoMatch);
+
+// For a recognised shape: a calendar builder that gives nothing was handed an impossible value.
+DateOutcome built_date(std::optional<CivilDate> d) {
+  if (!d) return std::unexpected(DateMiss::Impossible);
+  return *d;
+}
+
+// The first day of a month, from the texts of the year and the month number.
+DateOutcome first_of_month(std::string_view year, std::string_view month) {
+  auto y = piece(year, true);
+  auto m = piece(month, false);
+  if (!y || !m) return kNoMatch;
+  return built_date(make_date(*y, *m, 1));
+}
+
+// The Monday of an ISO week, from the texts of the year and the week number.
+DateOutcome monday_of_week(std::string_view year, std::string_view week) {
+  auto y = piece(year, true);
+  auto w = piece(week, false);
+  if (!y || !w) return kNoMatch;
+  return built_date(date_from_iso_week(*y, *w, 1));
 }
 
 // The fast paths by length.
-DateOutcome by_length(std::string_view t, CivilDate& out) {
+DateOutcome by_length(std::string_view t) {
   // Lengths are in bytes, after parse_date has trimmed the text.
   switch (t.size()) {
     case 4: {
       auto y = piece(t, true);
-      if (!y) return DateOutcome::NoMatch;
+      if (!y) return kNoMatch;
       // Four characters with an optional sign keep the year between -999 and 9999; the result is
       // used unchecked, so make_date has to accept that whole range.
-      out = *make_date(*y, 1, 1);
-      return DateOutcome::Found;
-    }
-    case 6: {
+      return *make_date(*y, 1, 1);
+    }
+    case 6:
       // Year and month without a separator: 201507 gives 2015-07-01.
-      auto y = piece(t.substr(0, 4), true);
-      auto m = piece(t.substr(4, 2), false);
-      if (!y || !m) return DateOutcome::NoMatch;
-      auto d = make_date(*y, *m, 1);
-      if (!d) return DateOutcome::Fail;
-      out = *d;
-      return DateOutcome::Found;
-    }
+      return first_of_month(t.substr(0, 4), t.substr(4, 2));
     case 7: {
       if (!has_week_letter(t)) {
         size_t dash = t.find('-');
         // Seven digits such as 2015202 leave here unmatched, and parse_date later reads them as
         // year and day of year.
-        if (dash == std::string_view::npos) return DateOutcome::NoMatch;
-        auto y = piece(t.substr(0, dash), true);
-        auto m = piece(t.substr(dash + 1), false);
-        if (!y || !m) return DateOutcome::NoMatch;
-        auto d = make_date(*y, *m, 1);
-        if (!d) return DateOutcome::Fail;
-        out = *d;
-        return DateOutcome::Found;
+        if (dash == std::string_view::npos) return kNoMatch;
+        return first_of_month(t.substr(0, dash), t.substr(dash + 1));
       }
       // 2015W30 gives the Monday of that week, 2015-07-20.
       size_t w = find_week_letter(t);
-      auto y = piece(t.substr(0, w), true);
-      auto week = piece(t.substr(w + 1), false);
-      if (!y || !week) return DateOutcome::NoMatch;
-      return monday_of_week(*y, week, out);
+      return monday_of_week(t.substr(0, w), t.substr(w + 1));
     }
     case 8: {
       // The form 2015-W30: the week digits start at index 6, after the dash and the letter.
       if (has_week_letter(t) && t[4] == '-') {
-        auto y = piece(t.substr(0, 4), true);
-        auto week = piece(t.substr(6, 2), false);
-        if (!y || !week) return DateOutcome::NoMatch;
-        return monday_of_week(*y, week, out);
+        return monday_of_week(t.substr(0, 4), t.substr(6, 2));
       }
       // 2015W302, 2015-202 and 20150721 all give 2015-07-21. A text such as 2015-7-1 also has
       // eight bytes; it fails %Y-%j here and is picked up by %Y-%m-%d in parse_date.
       std::string_view pattern = has_week_letter(t) ? "%GW%V%u" : t[4] == '-' ? "%Y-%j" : "%Y%m%d";
       auto d = match_date(t, pattern);
-      if (!d) return DateOutcome::NoMatch;
-      out = *d;
-      return DateOutcome::Found;
-    }
-    default: return DateOutcome::NoMatch;
+      if (!d) return kNoMatch;
+      return *d;
+    }
+    default: return kNoMatch;
   }
 }
 
@@ -313,14 +306,11 @@
 std::expected<CivilDate, std::string> parse_date(std::string_view text) {
   std::string_view t = trim_unicode_space(text);
   auto fail = [&] { return std::unexpected("cannot parse date: '" + std::string(t) + "'"); };
-  CivilDate out;
   // The shortcuts run first, and a recognised shape with an impossible value is an error without
   // trying the patterns.
-  switch (by_length(t, out)) {
-    case DateOutcome::Found: return out;
-    case DateOutcome::Fail: return fail();
-    case DateOutcome::NoMatch: break;
-  }
+  DateOutcome quick = by_length(t);
+  if (quick) return *quick;
+  if (quick.error() == DateMiss::Impossible) return fail();
   for (std::string_view pattern : {"%Y-%m-%d", "%G-W%V-%u"}) {
     if (auto d = match_date(t, pattern)) return *d;
   }
@@ -329,10 +319,9 @@
   // character just before the letter is skipped.
   if (t.size() == 9 && is_digit(t[0]) && has_week_letter(t)) {
     size_t w = find_week_letter(t);
-    auto y = piece(t.substr(0, w - 1), true);
-    auto week = piece(t.substr(w + 1), false);
-    if (!y || !week || monday_of_week(*y, week, out) != DateOutcome::Found) return fail();
-    return out;
+    auto d = monday_of_week(t.substr(0, w - 1), t.substr(w + 1));
+    if (!d) return fail();
+    return *d;
   }
   if (t.size() == 7 && t.find('-') == std::string_view::npos && !has_week_letter(t)) {
     if (auto d = match_date(t, "%Y%j")) return *d;
